Messages on stderr should no longer run into a progress line that is still drawn. Today a failure, a usage error or a JFIF note is written where the cursor stands, so the terminal shows something like "Replacing: 10/10No free space in PPM!", which is hard to read. Each of these messages should start on a clean row. A progress line still in use should come back with the next report it shows, even when its figure is unchanged. Two progress lines in use at once should leave none of each other's characters behind. Message texts, exit statuses and output without a drawn progress line stay the same.

The progress line and the messages share stderr, but they know nothing of each other. Show writes a carriage return, then the label and the figure, and leaves the cursor right after the last character with no newline. PrintFailure, UsageError and PrintJfifNotes write their text straight to std::cerr. If a TProgressLine has drawn something and still exists, the message therefore begins in the middle of its row.

Only the destructor blanks the row, so the result depends on whether the object dies before the message is printed. Several commands pass a sink from a local line to the core and then print a refusal or the JFIF notes. The line is probably still in scope at that point in at least some of them. Asking every command to close a scope before it prints would be easy to forget, whereas the functions that print the messages are all here.

Take a line labelled "Replacing" that last drew "Replacing: 10/10", which is 16 characters, followed by a failure with the text "No free space in PPM!". The present lines put "Replacing: 10/10No free space in PPM!" on one row. The destructor later writes 16 spaces on the empty row below, which helps nobody. With the new lines the 16 columns are overwritten with spaces first, the cursor returns to column 0, and the row reads "No free space in PPM!" alone.

To blank the row, a message has to know how wide the drawn text is. That width lives in Width_, a private member of the object, and the printing functions are free functions with no object at hand. Making it reachable through the class would change the interface. The row is a property of the one terminal rather than of any object, so I keep its drawn width in a variable private to this source file. Show sets it, and BlankProgress covers that many columns and sets it back to 0.

The messages then go through one small function, PrintMessage, which calls BlankProgress and writes the text and a newline. I prefer that to a BlankProgress call at the top of each printing function, mainly because of PrintJfifNotes. When no file in its list needs a note it prints nothing, and it should not wipe a progress line for nothing. With the blanking tied to the writing, the row is cleared exactly when there is something to say, and a second message in a row finds the width at 0 and writes no spaces.

Blanking the row has a consequence in Show. It returns early when the text equals Last_, which keeps the number of writes low. After a message has wiped the row, that test would keep the line away until the figure changes. For a large file reported in percent, that can take many reports. So the early return now also requires that the row is still drawn. If "Survey: 37%" is wiped by a message and 37% is reported again, the present test would skip it, while the new one draws it once and then skips further repeats as before.

The padding in Show has to use the shared width as well. Width_ remembers the widest line this object ever drew, even when the row has been blanked since, and it knows nothing of text drawn by another object. Suppose one line has drawn 16 characters and a second object draws 10 over them. The second object's Width_ is 0, so today the last 6 characters of the first line stay. Measured against the shared width, the 6 columns are covered. The familiar case still works: "Replacing: 9/10" after "Replacing: 10/10" is one character shorter, so it gets one space and is drawn again.

Width_ keeps a purpose: it tells the destructor whether this object has drawn at all. An object that never drew must not wipe a row that belongs to another one. An object that did draw calls BlankProgress, which does nothing if a message has already cleared the row. When an inner line goes and wipes the row while an outer one lives on, the outer line returns with its next shown report, thanks to the same condition in Show.

The texts must come out byte for byte as before whenever nothing is drawn. PrintMessage adds the newline, so the usage text and the --add-jfif hint lose their own closing newline in the literals and gain it back there. Show returns without drawing when Terminal_ is false, so with stderr redirected to a file or pipe the width stays 0 and no carriage return or space reaches the output. PrintFailure keeps its flush of stdout ahead of the message. PrintMessage takes a std::string_view, so the text is not copied just to be printed.

The shared variable is not synchronized. Last_ and Width_ are not either, so a single line already relies on its reports and the messages not running at the same time. The new point is that two lines driven from different threads would now touch the same variable. The commands probably run one line at a time from one thread, but that assumption still has to be checked against how the core calls its sinks.

A test that captures stderr through a pipe should pin the exact bytes of a failure, a usage error and the JFIF notes, for one missing file and for several, with and without the option. The terminal side needs a pseudo-terminal as stderr: draw "Replacing: 10/10", print a failure, and expect a carriage return, 16 spaces and another carriage return before the text. Reporting the same count again should then draw the line once more, and destroying the object after a message should write nothing.

@@ -2,9 +2,10 @@
  * Turns core results into what the command-line tool prints. Status-bar bytes are cut at their
  * first zero byte and converted to UTF-8; refusals and failures go to stderr with exit status 1,
  * and usage errors with status 2. PrintJfifNotes gathers the notes about jpg files that lack the
- * JFIF marker. TProgressLine keeps the last text it drew and the widest line so far, so a redraw
- * can cover a longer earlier line and the destructor can blank the line. Its sinks are empty when
- * stderr is not a terminal.
+ * JFIF marker. TProgressLine draws on one terminal row without ending it; the width drawn there is
+ * kept for the whole process, so a redraw can cover a longer earlier line, the destructor can blank
+ * the row, and every message printed here blanks it first instead of running into it. A line still
+ * in use comes back with its next report. Its sinks are empty when stderr is not a terminal.
  */
 #include "cli/output.hpp"
 
@@ -15,6 +16,29 @@
 #include <iostream>
 
 namespace tessaro::cli {
+
+namespace {
+
+// How many columns of the terminal's current row hold progress text that nothing has blanked yet; 0
+// when the row is clean. One value for all progress lines and messages, since they share the one
+// terminal. It stays 0 when stderr is not a terminal, because nothing is drawn then.
+size_t DrawnWidth = 0;
+
+// Overwrites the drawn progress text with spaces and puts the cursor back to column 0.
+void BlankProgress() {
+    if (DrawnWidth == 0) return;
+    std::cerr << '\r' << std::string(DrawnWidth, ' ') << '\r' << std::flush;
+    DrawnWidth = 0;
+}
+
+// Writes a message and its closing newline on stderr, on a row of its own even while a progress line
+// is drawn.
+void PrintMessage(std::string_view text) {
+    BlankProgress();
+    std::cerr << text << '\n';
+}
+
+} // namespace
 
 std::string PanelText(std::string_view bytes) {
     return Latin1ToUtf8(bytes.substr(0, bytes.find('\0')));
@@ -28,41 +52,42 @@
     // Flushing stdout first keeps lines already printed ahead of the error text when both streams
     // end up in the same place.
     std::cout.flush();
-    std::cerr << text << '\n';
+    PrintMessage(text);
     return 1;
 }
 
 int UsageError(const std::string& text) {
-    std::cerr << text << "\nRun with --help for more information.\n";
+    PrintMessage(text + "\nRun with --help for more information.");
     return 2;
 }
 
 void PrintJfifNotes(const std::vector<std::pair<std::string, TJfifState>>& files, bool addJfifGiven) {
     std::vector<std::string> missing;
     for (const auto& [name, state] : files) {
-        if (state == TJfifState::Added) std::cerr << "Added the JFIF header to " << name << '\n';
-        if (state == TJfifState::NotAddable) std::cerr << "Warning: " << JfifNotAddableText(name) << '\n';
+        if (state == TJfifState::Added) PrintMessage("Added the JFIF header to " + name);
+        if (state == TJfifState::NotAddable) PrintMessage("Warning: " + JfifNotAddableText(name));
         // A NotAddable file gets its own warning and also counts as missing, so the single summary
         // warning names every file put in place without the marker.
         if (state == TJfifState::Missing || state == TJfifState::NotAddable) missing.push_back(name);
     }
     if (missing.empty()) return;
-    std::cerr << "Warning: " << JfifMissingWarning(missing) << '\n';
+    PrintMessage("Warning: " + JfifMissingWarning(missing));
     if (!addJfifGiven)
-        std::cerr << (missing.size() == 1 ? "With --add-jfif the JFIF header is put in front of it, which leaves the "
-                                            "picture as it is and makes the list and the phone take it for a picture.\n"
-                                          : "With --add-jfif the JFIF header is put in front of them, which leaves the "
-                                            "pictures as they are and makes the list and the phone take them for "
-                                            "pictures.\n");
+        PrintMessage(missing.size() == 1 ? "With --add-jfif the JFIF header is put in front of it, which leaves the "
+                                           "picture as it is and makes the list and the phone take it for a picture."
+                                         : "With --add-jfif the JFIF header is put in front of them, which leaves the "
+                                           "pictures as they are and makes the list and the phone take them for "
+                                           "pictures.");
 }
 
 TProgressLine::TProgressLine(std::string label, uint64_t minTotal)
     : Label_(std::move(label)), MinTotal_(minTotal), Terminal_(::isatty(STDERR_FILENO) == 1) {}
 
 TProgressLine::~TProgressLine() {
-    // Width_ stays 0 until something is drawn; otherwise the widest line is overwritten with
-    // spaces and the cursor goes back to column 0, so later output starts clean.
-    if (Width_ > 0) std::cerr << '\r' << std::string(Width_, ' ') << '\r' << std::flush;
+    // Width_ stays 0 until this object draws something, so an object that never drew leaves the row
+    // of another one alone. Otherwise the row is blanked, unless a message has done that already, so
+    // later output starts clean.
+    if (Width_ > 0) BlankProgress();
 }
 
 void TProgressLine::Percent(uint64_t done, uint64_t total) {
@@ -88,15 +113,17 @@
 }
 
 void TProgressLine::Show(const std::string& text) {
-    // Redrawn only when the text changes, so that a file of many records costs few writes.
-    if (!Terminal_ || text == Last_) return;
+    // Redrawn only when the text changes or the row was blanked since (by a message, or by another
+    // line that ended), so that a file of many records costs few writes.
+    if (!Terminal_ || (text == Last_ && DrawnWidth > 0)) return;
     Last_ = text;
     const std::string line = Label_ + ": " + text;
     std::cerr << '\r' << line;
     // A shorter line such as "Replacing: 9/10" after "Replacing: 10/10" leaves one old character
     // behind, so spaces cover the rest and the line is drawn again to put the cursor at its end.
-    if (line.size() < Width_) std::cerr << std::string(Width_ - line.size(), ' ') << '\r' << line;
-    Width_ = std::max(Width_, line.size());
+    if (line.size() < DrawnWidth) std::cerr << std::string(DrawnWidth - line.size(), ' ') << '\r' << line;
+    DrawnWidth = std::max(DrawnWidth, line.size());
+    Width_ = DrawnWidth;
     std::cerr << std::flush;
 }
 
